When WUX_HOPS moves a party, every hero is teleported to the same coordinates, so with two or more heroes their bodies land inside one another. A multiplayer test then starts each hop from a state that normal play does not produce.

After a hop, the first hero should stand on the given point. The others should stand beside it, on nearby floor at about the same height, and share the point only when there is no such place. Facings stay as they are, and online machines must agree on the places. The debug message should say how many places the party took.

The hop driver takes the next point `p`, looks up the floor under it with `player_floor_height`, and then calls `teleport` on each `Player` from the query with one and the same triple, `{p[0], *floor, p[2]}`. The comment above that call says so openly: every hero lands on the same point. With one hero that is right. With a party it puts two to four bodies at identical coordinates, and whatever separates overlapping bodies then decides where they really start.

The result I want is one landing place per hero. The first hero in the query keeps the exact point, so a solo run behaves as it does today. The others get places around that point. The query walks entities in the order they were spawned, so handing out places by that order is stable from one hop to the next, and it needs no knowledge of the hero's slot.

The program already has `place_party`, which arranges a party in formation when a level starts. I considered using it, but it wants a `Spot`, a formation angle and a list of slots with radii, and a hop has none of these apart from the point. It would also bring in resume spots, which mean nothing here. A short table of offsets is enough for a test driver. I do borrow the spawn rule that a hero's floor may be no more than 3 units above or below the first hero's floor.

The offsets are 3 units along x, z or both, in eight directions. The default hero radius is 1.5, so two default bodies 3 units apart touch without overlapping, and no two places in the table are closer than that. I write the offsets as plain numbers instead of computing them from an angle, because hops also run in lockstep games. Sines and cosines may differ slightly between math libraries, whereas adding the same constants to the same point should give the same places on each machine.

Each candidate needs its own floor, because the ground beside the point may be a step, a slope or a hole. I therefore put the existing lookup in a lambda that takes x and z and keeps `p[1]` and the 1.5 argument, and I use it both for the point and for its neighbours. A candidate without a floor, or with one more than 3 units away in height, is left out. The test for the point itself stays first, so a point without a floor still produces the warning and moves nobody.

Take the hop `10,2,5` on flat ground at height 1 with four heroes. The present code puts all four at [10, 1, 5]. The new code puts them at [10, 1, 5], [13, 1, 5], [7, 1, 5] and [10, 1, 8]. If the ground at x = 13, z = 5 is at height 5 instead, the difference of 4 exceeds the limit. That candidate drops out, and the heroes after the first take [7, 1, 5], [10, 1, 8] and [10, 1, 2].

On a narrow pillar there may be no usable neighbour at all. The list of places then holds only the point, and each hero whose number is past the end of the list falls back to it, which is exactly the present result. I prefer that to leaving a hero behind, because a party split between two parts of a level would be a worse test state than an overlap. The candidates are not checked for walls between them and the point, so a hop close to a thin wall can put a hero on its far side. That is acceptable for a test tool, and whoever writes the point can move it.

The debug message gets the number of heroes and the number of distinct places they took, so a forced overlap shows up as, for example, 4 heroes on 1 spots. The coordinates in it remain those of the hop point. The existing tests for `parse_hops` and `parse_hop_ticks` are not affected, since neither function's result changes.

A test should run a due hop with several heroes on flat collision and check that the first stands on the point, that the positions are distinct, and that each facing is kept. A second case should use a floor too small for any neighbour and expect all heroes on the point. A third should give one neighbour a floor exactly 3 units higher, which is still accepted, and then one slightly higher than that, which is not.

@@ -1,5 +1,9 @@
-// The hop test driver: WUX_HOPS teleports the heroes from point to point.
+// The hop test driver: WUX_HOPS teleports the heroes from point to point, the first onto the point
+// and the others beside it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "formats/bytes.hpp"
@@ -10,6 +14,41 @@
 #include "game/world/world.hpp"
 
 namespace wux::player {
+
+namespace {
+
+struct Offset {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Where the heroes after the first may land, from the hop point, in the order they are handed out.
+// The places are twice the default hero radius of 1.5 apart or more. They are plain numbers, not
+// sines, so that every machine of an online game gets the same ones.
+constexpr Offset kBeside[] = {
+    {3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f},  {0.0f, -3.0f},
+    {3.0f, 3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}, {-3.0f, -3.0f},
+};
+
+// How far above or below the hop point's floor a place beside it may be, as at the spawn.
+constexpr float kMaxFloorStep = 3.0f;
+
+// The hop point on its floor, then every place beside it with a floor at about that height.
+// `floor_under` gives the floor at an x and z, or none.
+template <class FloorUnder>
+std::vector<Vec3> landing_spots(const Vec3& point, float floor, const FloorUnder& floor_under) {
+    std::vector<Vec3> out;
+    out.push_back({point[0], floor, point[2]});
+    for (const Offset& o : kBeside) {
+        const float x = point[0] + o.x;
+        const float z = point[2] + o.z;
+        const auto height = floor_under(x, z);
+        if (height && std::abs(*height - floor) <= kMaxFloorStep) out.push_back({x, *height, z});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Cuts the text at semicolons. A piece from which parse_warp does not give exactly three numbers
 // is dropped without a message, so hop indexes count the kept points.
@@ -61,16 +100,27 @@
     const Vec3 p = s.hops[s.next];
     // Counted before the floor test, so a point without a floor is skipped and not tried again.
     const std::size_t index = s.next++;
-    const auto floor = ground->collision->player_floor_height(formats::Vec3(p[0], p[1], p[2]), 1.5f);
+    const auto floor_under = [&](float x, float z) {
+        return ground->collision->player_floor_height(formats::Vec3(x, p[1], z), 1.5f);
+    };
+    const auto floor = floor_under(p[0], p[2]);
     if (!floor) {
         engine::log::warn("player", "WUX_HOPS: no floor a player stands on under hop {} [{}, {}, {}]", index, p[0],
                           p[1], p[2]);
         return;
     }
-    // The height is the floor's, not the one given, and every hero lands on the same point with
-    // its facing kept.
-    world.query<Player>().each([&](Player& hero) { hero.teleport({p[0], *floor, p[2]}, hero.mover.facing); });
-    engine::log::debug("player", "hop {} to [{}, {}, {}]", index, p[0], *floor, p[2]);
+    // The heights are the floors', not the one given, and every hero keeps its facing. Places go
+    // out in the query's order, which is the spawn order; when they run out, the rest share the
+    // hop point.
+    const std::vector<Vec3> spots = landing_spots(p, *floor, floor_under);
+    std::size_t heroes = 0;
+    world.query<Player>().each([&](Player& hero) {
+        const Vec3& at = heroes < spots.size() ? spots[heroes] : spots.front();
+        hero.teleport({at[0], at[1], at[2]}, hero.mover.facing);
+        ++heroes;
+    });
+    engine::log::debug("player", "hop {} to [{}, {}, {}], {} heroes on {} spots", index, p[0], *floor, p[2], heroes,
+                       std::min(heroes, spots.size()));
 }
 
 }  // namespace wux::player
